Reading a click binding does more work than a valid binding needs. It searches the JSON object repeatedly for the same key, and it enters error paths for checks that then pass. This happens for every binding that content loads, so screens with many buttons pay for it repeatedly. Make the successful read cheaper, while bad bindings keep failing with the same messages at the same JSON paths.

The waste is in how `Read` treats content that turns out to be fine. The `text` lambda calls `j.contains(key)`, then `j[key]` for the `is_string` check, then `j[key]` again to get the value, so each string that is present costs three searches of the same object. The target costs two more. In addition, the lambda, the component check and the method check each open a `PathScope` before testing anything. That builds a string and pushes it onto the context's segments, although the path is only used when something fails.

A single `j.find` answers both whether the key exists and what its value is, so I keep the iterator and read through it. For the path, I test the conditions first and open the `PathScope` only inside the failing branch. The target is the exception: `ctx.ResolveTarget` can itself throw on a dangling reference and reports the current path, so its scope has to be open before the call and stays where it is. I could also collect value pointers in the loop that rejects unknown keys, which would avoid even the single searches. However, that means four more locals and a different signature for `text`, which is a lot of machinery for an object with four known keys.

Take `{"target": "Canvas/Panel", "component": "ShopDialog", "method": "OnClickClose"}`, with a live component and a method that takes no argument. Today `component` and `method` cost three searches each, the absent `argument` costs one and `target` costs two, which makes nine. These blocks also enter six paths. With the new lines there are four searches and one entered path, the one for the target. If `method` is the number 5 instead, both versions fail with "expected a string" at the `method` key, because the scope is open by the time `ctx.Fail` runs.

The order of the checks has to survive, since it decides which error an author sees first. `!type || !FindComponent(*go, *type)` short-circuits, so an unknown type is never dereferenced, and inside the branch `!type` is still tested first. The method condition works the same way: `m->takesString` is read only when `m` is set, and an explicit empty argument still passes. The failing branches now end in a bare `ctx.Fail`, which is safe because it is declared `[[noreturn]]` and throws. The comment at the top of `Read` explains the reliance on that through dereferences of both `type` and `m`, which no longer fits, so I reword it.

Tests should pin the message and `jsonPath()` for a missing key, a non-string value, an unknown component type, a target without the component, an unknown method, and an argument given to a method that takes none. A dangling target should still be reported under `target`. A valid binding with no argument, and one with an empty argument, should both load with an empty `argument`.

@@ -32,8 +32,8 @@
 }
 
 void Codec<ClickBinding>::Read(ClickBinding& out, const Json& j, ReadContext& ctx) {
-    // Relies on ctx.Fail not returning: type and m are dereferenced below straight after their
-    // null checks.
+    // Relies on ctx.Fail not returning: type is dereferenced below after its null check, and the
+    // failing branches have no return of their own.
     if (!j.is_object()) ctx.Fail("expected {\"target\", \"component\", \"method\"}");
     for (auto& [key, value] : j.items())
         if (key != "target" && key != "component" && key != "method" && key != "argument") {
@@ -41,13 +41,13 @@
             ctx.Fail("unknown key '" + key + "'");
         }
     auto text = [&](const char* key, bool required) {
+        // One search per key; the path is entered only once the read is sure to fail.
+        auto it = j.find(key);
+        if (it != j.end() && it->is_string()) return it->get<std::string>();
+        if (it == j.end() && !required) return std::string();
         PathScope s(ctx, key);
-        if (!j.contains(key)) {
-            if (required) ctx.Fail(std::string("missing \"") + key + "\"");
-            return std::string();
-        }
-        if (!j[key].is_string()) ctx.Fail("expected a string");
-        return j[key].get<std::string>();
+        if (it == j.end()) ctx.Fail(std::string("missing \"") + key + "\"");
+        ctx.Fail("expected a string");
     };
     // Built locally and moved into out last, so a failed read leaves out unchanged.
     ClickBinding b;
@@ -57,23 +57,23 @@
     GameObject* go;
     {
         PathScope s(ctx, "target");
-        if (!j.contains("target")) ctx.Fail("missing \"target\"");
+        auto it = j.find("target");
+        if (it == j.end()) ctx.Fail("missing \"target\"");
         std::string ignored;
-        go = ctx.ResolveTarget(j["target"], ignored);
+        go = ctx.ResolveTarget(*it, ignored);
     }
     const TypeInfo* type = Registry::Get().Find(b.component);
-    {
+    if (!type || !FindComponent(*go, *type)) {
         PathScope s(ctx, "component");
         if (!type) ctx.Fail("unknown component type '" + b.component + "'");
-        if (!FindComponent(*go, *type)) ctx.Fail("'" + go->name() + "' has no " + b.component);
+        ctx.Fail("'" + go->name() + "' has no " + b.component);
     }
     const MethodInfo* m = type->FindMethod(b.method);
-    {
+    // An explicit empty argument counts as none and passes here.
+    if (!m || (!m->takesString && !b.argument.empty())) {
         PathScope s(ctx, "method");
         if (!m) ctx.Fail(b.component + " has no registered method '" + b.method + "'");
-        // An explicit empty argument counts as none and passes here.
-        if (!m->takesString && !b.argument.empty())
-            ctx.Fail(b.component + "." + b.method + " takes no argument");
+        ctx.Fail(b.component + "." + b.method + " takes no argument");
     }
     b.target = Ref<GameObject>(go);
     out = std::move(b);
